The access tests show one browser request that passes the CSRF check, and it sends its token in the `X-CSRF-Token` header to the management API. An HTML form sends the token as the `csrf_token` field of a URL-encoded body instead, and no test has such a POST accepted. Please cover the login form the way a browser submits it: a POST with the page's cookie and its token in the field gets through to the handler, and one whose token came with a different cookie gets the usual plain-text refusal. Otherwise, breaking field submission could go unnoticed.

The opening comment speaks of "the passing browser request" in the singular, and that matches the tests. The request is the one near the end of `AccessKeyCallersSkipTheCsrfCheck`: a GET to `/api/apis` supplies a cookie and a token, and the POST sends the token back in `X-CSRF-Token`. That is how a script talks to the API. A plain HTML form cannot set a request header, so the login form depends on the other way that the CSRF library documents, the `csrf_token` form field.

The two ways share the cookie but read the token from different places. The field way also needs the body to be parsed as a form and percent-decoded before the comparison. A fault in that parsing would leave the header case green while every form submission failed. The forms side therefore needs an accepted POST of its own, and it has to carry no `X-CSRF-Token` header, so that the field alone decides.

Both browser cases start from the same step: load a page, keep the `csrf_token=...` pair from `Set-Cookie`, and take the token after `handler:` in the body. Today that step is written inline in the API test. I could copy it into the new test, but the rule about dropping cookie attributes would then be stated twice. I prefer to move it into the fixture as `Load`, which returns a small `Page` with `cookie` and `token`, and to let the API test use it as well. The values that test sends stay the same, because the two `substr` calls are the same.

For example, suppose the GET answers with `Set-Cookie: csrf_token=abc; Path=/` and the body `handler:xyz`. The present inline code sends `csrf_token=abc` as the cookie and `xyz` as the header value. With `Load`, `page.cookie` is `csrf_token=abc` and `page.token` is `xyz`, so the API request is identical. The form request carries the same cookie, but `xyz` travels in the body.

Encoding is the main trap. The token is Base64, whose alphabet can include `+`, `/` and `=`. In a URL-encoded body a bare `+` means a space, so pasting the token in raw would make the test fail for some random tokens and pass for others. `FormPost` therefore writes every byte of the token as a percent escape: `a+` becomes `%61%2B`, which decodes back to `a+`. A browser escapes only the characters that need it, but the decoded field is the same, and escaping everything avoids a list of special characters. The helper also puts a `username` field first, so that the token has to be found by name and not by being the whole body.

The accepted case checks the status 200 and also that the body starts with `handler:`. `Serve` reports a response that nothing was written to as 200, so the status alone would not prove that the request reached the handler. The `handler:` prefix does.

The refused case matters as much as the accepted one. Without it, a check that let through any request with a `csrf_token` field would satisfy the new test. I load the login page a second time without a cookie, which makes the library issue a new random token, and I send that page's token with the first page's cookie. Both values are well-formed, so only the mismatch can cause the refusal. The expected answer is status 400 with the body `CSRF Failure\n`, the same answer that the API test already expects for a session caller without a token.

The only other thing to update is the opening comment, which has to say that there are now two passing browser requests and where each one carries its token. No production code changes, and no existing expectation is dropped or loosened. I leave the referer rules alone: they concern secure requests, and the requests built here do not set `tls`, just like the API request that already passes.

@@ -3,7 +3,8 @@
  * in-process router. The fixture mounts three sub-routers, each with its own middleware ahead of
  * one shared handler that echoes the CSRF token. A body starting with "handler:" therefore proves
  * that a request got through, and its remainder is the token to send back. The passing browser
- * request is built that way: a GET supplies the cookie and the token for the POST.
+ * requests are built that way: a GET supplies the cookie and the token for the POST, which
+ * carries the token in a header for the API and in a body field for the forms.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     return r;
   }
 
+  // What a browser takes from a page: the "csrf_token=..." pair (the attributes after the first
+  // semicolon are not sent back) and the token that the handler echoed.
+  struct Page {
+    std::string cookie;
+    std::string token;
+  };
+
+  Page Load(http::Request r) {
+    auto page = Serve(std::move(r));
+    std::string cookie(page.headers.Get("Set-Cookie"));
+    return {cookie.substr(0, cookie.find(';')), page.body.substr(std::string("handler:").size())};
+  }
+
+  // The login form as a browser submits it: the token is a field of the body, without a header.
+  static http::Request FormPost(const std::string& cookie, const std::string& token) {
+    auto r = Make("POST", "/forms/login");
+    r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    r.headers.Set("Cookie", cookie);
+    r.body = "username=u&csrf_token=";
+    // Every byte is escaped, since a bare "+" of the Base64 text would be read as a space.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned char c : token) {
+      r.body += '%';
+      r.body += kHex[c >> 4];
+      r.body += kHex[c & 15];
+    }
+    return r;
+  }
+
   router::Router root_;
   users::User user_ = [] {
     users::User u;
@@ -171,6 +201,19 @@
   EXPECT_EQ(refused.headers.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST_F(AccessMiddleware, FormsPassWithTheTokenField) {
+  auto page = Load(Make("GET", "/forms/login"));
+  auto passed = Serve(FormPost(page.cookie, page.token));
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_TRUE(passed.body.starts_with("handler:")) << passed.body;
+
+  // A whole token, but one that was handed out with another cookie.
+  auto other = Load(Make("GET", "/forms/login"));
+  auto refused = Serve(FormPost(page.cookie, other.token));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "CSRF Failure\n");
+}
+
 // Both callers get the same user from the session step, so only the Authorization value decides
 // whether the CSRF check applies.
 TEST_F(AccessMiddleware, AccessKeyCallersSkipTheCsrfCheck) {
@@ -187,12 +230,9 @@
   // A browser session passes with its token pair.
   auto page = Make("GET", "/api/apis");
   page.headers.Set("Authorization", "5f0c3d52-64d5-4a51-9bb5-8d2e4b1a1c11");
-  auto loaded = Serve(page);
-  std::string cookie(loaded.headers.Get("Set-Cookie"));
-  // Keeps only the "csrf_token=..." pair, as a browser does; the attributes after the first
-  // semicolon are not sent back.
-  with_session.headers.Set("Cookie", cookie.substr(0, cookie.find(';')));
-  with_session.headers.Set("X-CSRF-Token", loaded.body.substr(std::string("handler:").size()));
+  auto loaded = Load(page);
+  with_session.headers.Set("Cookie", loaded.cookie);
+  with_session.headers.Set("X-CSRF-Token", loaded.token);
   EXPECT_EQ(Serve(with_session).status, 200);
 
   // A user without access key (revoked) never matches an empty token.
